The find-and-focus benchmark measures one window size only, with 3,900 filler labels. Its single time does not show how much of a focusLearnedTarget step is fixed cost and how much grows with the window. Its label also states "about 4000 elements" without counting them. Please also time finding and focusing the learned field in windows with 500, 1000 and 2000 filler labels, and report the counted number of elements with each find-and-focus result instead of the rough figure. The two existing benchmarks keep their names and their 3,900 labels.

The constructor of `FormDesktop` does two jobs. It prepares the session, the reader, the window system, the catalog and the controller, and then it opens a test window with the arguments `--form --filler 3900`. `formDesktop()` takes no argument and keeps one `FormDesktop` in a static pointer, so the number of labels is fixed for the whole run.

That gives one point on a curve. Suppose the find-and-focus benchmark gets slower. The cause may be a fixed part, such as setting and confirming the focus, or it may be the reads made for each element of the window. One size cannot separate these two. With several sizes, the difference between two times divided by the difference between their element counts gives an estimate of the cost per element, and the rest is the fixed part.

The text "about 4000 elements" is a second weakness. It is a literal passed to `SetLabel`, and nothing compares it with the tree that the reader sees. If the form gains or loses widgets, the text stays the same. The exact number matters because `AccessibilityFocusController` examines at most 4000 elements in one window, and this window is meant to be close to that bound. A counted value shows where the window really stands.

The obvious way to get sizes is `Arg` on the existing registration, but Google Benchmark puts the argument into the reported name. `BM_FindAndFocusLearnedFieldOverAtspi` would then appear under another name, and results saved earlier would no longer line up with it. I therefore move its body into `findAndFocusLearnedField`, which takes the filler count. The existing benchmark calls it with `kFullFillerCount`, which is 3900, and a new benchmark, `BM_FindAndFocusLearnedFieldByWindowSize`, calls it with `state.range(0)` for 500, 1000 and 2000.

A separate `FormDesktop` for each size would not work. The object holds a `TestDesktopEntries`, and GIO reads the data folders once per process, so a process may have only one of those. The sensible split is to leave the session-wide parts in the constructor and to move the window into a method, `openForm`, which can be called again. `formDesktop` takes the count and calls `openForm` before it returns the desktop.

Only one test window may be open at a time. The profile names the application by `kTestWindowEntry`, and every test window belongs to that entry, so with two of them running the controller could search the wrong one. `openForm` therefore resets `window_` before it opens the next window. The destructor of `TestWindow` kills the process and waits for it to finish, so the old process is gone before the new one starts.

The wait for the focus needs to be a little stricter as well. Today it accepts any focused element whose title is "Message". That is enough with a single window, but every form has a field with that title, and focus news travels over the bus with some delay. I also compare `focused->processId` with `ready->pid`, so that only the field of the newly opened window ends the wait. For the first window this should change nothing, because its field belongs to that same process.

Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, so opening a window on each call would be slow. `openForm` remembers the count in `fillerCount_` and returns at once when the same count is asked for again. In registration order, a full run opens the 3,900-label window once for the two existing benchmarks, and then one window for each of the three smaller sizes.

Failures need care, because `error` used to describe one permanent state. If the session is unavailable, the constructor returns before `controller` is set, and `openForm` then leaves `error` alone, so every benchmark is still skipped with the original reason. If a window never gets its focus, `fillerCount_` is already stored, so another call with the same count reports the same error without waiting again. A different count clears `error` and gets an attempt of its own, so one bad window does not spoil the remaining sizes.

To count the elements I reuse the breadth-first loop that `find` contains. It becomes `walk`, which calls a visitor for each node, keeps the bound of 10000 and stops when the visitor returns false. `find` still reads the labels of a node before it asks for its children, and it still returns the first match, or a null node when there is none. `elementCount` uses the same walk without reading labels. Its count includes the application element itself, so it is slightly larger than what the controller sees inside one window.

The count is taken after the timed loop, so the walk does not fall inside the measured time, and it is kept until another window is opened. The learning benchmark does not trigger it, because a walk of the whole tree there could warm whatever the reader caches. In the find benchmark this matters less, since `find("Subject")` already walks part of the tree beforehand and the focusing itself probably reads most of it. The element count goes into the counter `elements`, and the label keeps only the comparison with the limit of 2000 ms.

Take a call with 1000 fillers after the existing benchmarks. Under the present lines there is no way to ask for it, and `formDesktop()` returns the window with 3900 labels, reported as "about 4000 elements". Under the new lines `fillerCount_` holds 3900, so the old window is closed, one with `--filler 1000` opens, and the result carries its own counted `elements`. A second call with 1000 finds the counts equal and keeps the window. No unit test fits here, but a run should show that `elements` rises by about 1000 between the sizes 1000 and 2000, and that the two existing names are still reported.

@@ -1,7 +1,8 @@
 // Learning a text input and finding and focusing it again in a real Qt window of about 4,000
 // accessible elements over AT-SPI, to hold against the 2,000 ms default limit of a
 // focusLearnedTarget step: the test window of platform/linux in its form mode with 3,900 filler
-// labels, on a private accessibility desktop. Needs a graphical session (DISPLAY), Xvfb,
+// labels, on a private accessibility desktop. Finding and focusing is also timed with fewer
+// labels, to see how the time grows with the window. Needs a graphical session (DISPLAY), Xvfb,
 // openbox and the AT-SPI bus launcher, as the accessibility desktop tests do.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,14 @@
 using testing::waitUntil;
 using namespace std::chrono_literals;
 
-// The test window with its "Message" field focused, and what reads and focuses it.
+// The filler labels that bring the test window to about 4,000 elements.
+constexpr int kFullFillerCount = 3900;
+
+// The test window with its "Message" field focused, and what reads and focuses it. One window
+// is open at a time, so that the application has a single running instance to search.
 class FormDesktop {
   public:
-    // Empty when the desktop is ready.
+    // Empty when the desktop and the window last asked for are ready.
     std::string error;
 
     FormDesktop() {
@@ -38,12 +43,26 @@
         applications_ = linux_desktop::makeGioApplicationCatalog(*windows_, "com.quobel.Farvox",
                                                                  session.display());
         controller.emplace(*reader, *applications_, *windows_, core::SystemClock::shared());
-        window_ = session.openWindow({"--form", "--filler", "3900"});
+    }
+
+    // Opens the test window with this many filler labels in place of the one that is open, which
+    // stays when it was opened with as many. `error` tells when the window is not ready.
+    void openForm(int fillerCount) {
+        if (!controller || fillerCount_ == fillerCount) {
+            return;
+        }
+        fillerCount_ = fillerCount;
+        elementCount_ = 0;
+        error.clear();
+        window_.reset();  // the old window goes before the new one comes
+        window_ = AtspiTestSession::shared().openWindow(
+            {"--form", "--filler", QString::number(fillerCount)});
         const auto ready = window_->waitUntilReady();
         if (!ready || !waitUntil(
                           [&] {
                               const auto focused = reader->readFocusedElement();
-                              return focused && focused->title == "Message";
+                              return focused && focused->processId == ready->pid &&
+                                     focused->title == "Message";
                           },
                           10s)) {
             error = "the test window's focus never reached the accessibility bus";
@@ -54,16 +73,26 @@
 
     // The first element of the window with this name, breadth first.
     desktop::AccessibleNode find(const std::string& name) {
-        std::vector<desktop::AccessibleNode> queue{reader->application(processId)};
-        for (std::size_t index = 0; index < queue.size() && index < 10000; ++index) {
-            const auto labels = reader->labels(queue[index]);
+        desktop::AccessibleNode found;
+        walk([&](const desktop::AccessibleNode& node) {
+            const auto labels = reader->labels(node);
             if (labels && labels->name == name) {
-                return queue[index];
+                found = node;
             }
-            const auto children = reader->children(queue[index]);
-            queue.insert(queue.end(), children.begin(), children.end());
+            return found == nullptr;
+        });
+        return found;
+    }
+
+    // How many elements the application has, itself included; counted once for each window.
+    std::size_t elementCount() {
+        if (elementCount_ == 0) {
+            walk([&](const desktop::AccessibleNode&) {
+                ++elementCount_;
+                return true;
+            });
         }
-        return nullptr;
+        return elementCount_;
     }
 
     std::unique_ptr<desktop::AccessibilityReader> reader;
@@ -71,19 +100,36 @@
     std::int32_t processId = 0;
 
   private:
+    // Visits the application's elements breadth first, at most 10000 of them, until `visit`
+    // returns false.
+    void walk(const std::function<bool(const desktop::AccessibleNode&)>& visit) {
+        std::vector<desktop::AccessibleNode> queue{reader->application(processId)};
+        for (std::size_t index = 0; index < queue.size() && index < 10000; ++index) {
+            if (!visit(queue[index])) {
+                return;
+            }
+            const auto children = reader->children(queue[index]);
+            queue.insert(queue.end(), children.begin(), children.end());
+        }
+    }
+
+    std::optional<int> fillerCount_;  // of the window last asked for
+    std::size_t elementCount_ = 0;    // 0 until counted
     std::optional<testing::TestDesktopEntries> entries_;
     std::unique_ptr<desktop::WindowSystem> windows_;
     std::unique_ptr<desktop::ApplicationCatalog> applications_;
     std::unique_ptr<testing::TestWindow> window_;
 };
 
-FormDesktop& formDesktop() {
-    static auto* desktop = new FormDesktop();  // one window for every benchmark of the run
+// The desktop with a window of this many filler labels open.
+FormDesktop& formDesktop(int fillerCount) {
+    static auto* desktop = new FormDesktop();  // one desktop for every benchmark of the run
+    desktop->openForm(fillerCount);
     return *desktop;
 }
 
 void BM_LearnFocusedFieldOverAtspi(benchmark::State& state) {
-    auto& desktop = formDesktop();
+    auto& desktop = formDesktop(kFullFillerCount);
     if (!desktop.error.empty()) {
         state.SkipWithError(desktop.error.c_str());
         return;
@@ -96,8 +142,10 @@
 }
 BENCHMARK(BM_LearnFocusedFieldOverAtspi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindAndFocusLearnedFieldOverAtspi(benchmark::State& state) {
-    auto& desktop = formDesktop();
+// Times focusing the learned "Message" field, each time from the "Subject" field, in a window
+// with this many filler labels.
+void findAndFocusLearnedField(benchmark::State& state, int fillerCount) {
+    auto& desktop = formDesktop(fillerCount);
     if (!desktop.error.empty()) {
         state.SkipWithError(desktop.error.c_str());
         return;
@@ -118,9 +166,26 @@
             break;
         }
     }
-    state.SetLabel("about 4000 elements, against a limit of 2000 ms");
+    state.counters["elements"] = double(desktop.elementCount());
+    state.SetLabel("against a limit of 2000 ms");
+}
+
+void BM_FindAndFocusLearnedFieldOverAtspi(benchmark::State& state) {
+    findAndFocusLearnedField(state, kFullFillerCount);
 }
 BENCHMARK(BM_FindAndFocusLearnedFieldOverAtspi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in smaller windows, to tell the cost of each element from the fixed cost.
+void BM_FindAndFocusLearnedFieldByWindowSize(benchmark::State& state) {
+    findAndFocusLearnedField(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindAndFocusLearnedFieldByWindowSize)
+    ->ArgName("filler")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace farvox::macro
